The report page benchmark zooms each page to 1 h, 10 min, 1 min and back to the whole recording, but it gives only one zoom figure, `worst_zoom_ms`. When that figure misses the 100 ms goal, nobody can tell which zoom was slow, or whether it is slow in every run or was slow just once. Please report the average time of each zoom under a name that tells its span, and say which zoom was the worst. A page that leaves no drawing time must fail the run, because today its first zoom time is taken for the drawing time. The existing counters should keep their names and meaning.

The driven page already measures what is wanted. Its script runs `vx_zoom` for each of the spans 3600000, 600000, 60000 and 0, pushes each time into `out`, and leaves the joined text in `data-out`. The detail is lost afterwards, in `PageInChromium`, where the loop over the remaining figures folds every zoom time into `zoom_worst` with `std::max`. The position of a figure in the text, which is the only thing that says which zoom it belongs to, is dropped there.

The goal at the top of the file is that a zoom redraws every chart of the page in under 100 ms. A single maximum can show that the goal is missed, but it does not say where to look. A slow zoom to one minute and a slow return to the whole recording probably have different causes, since the amount of data behind the charts differs so much. The maximum also cannot separate a span that is slow every time from one unlucky browser run.

An example makes this concrete. Suppose the page leaves "412.0 35.1 62.4 140.2 80.3". The present loop reads 412.0 as the drawing time and ends with a worst zoom of 140.2, and nothing in the output says that this was the zoom to one minute. If the one-minute zoom takes 140.2, 61.0 and 60.8 ms in three iterations, and the other zooms stay as in the first, the present result is still only 140.2. With the new figures, `zoom_1min_ms` is about 87.3, `worst_zoom_ms` is 140.2, and the label reads "worst zoom: 1min". Together they say that one run was slow and the others were within the goal.

Giving each figure a name makes its position matter, and here I find a real fault in the present reading. The script starts `out` with the value of the `data-drawn-ms` attribute. If the page has not set that attribute, `getAttribute` returns null, and `join` writes null as an empty string. The text then starts with a space and holds only the four zoom times.

With " 35.1 62.4 140.2 80.3", the present code skips the leading space and stores 35.1 in `drawn_ms`. The check for a negative value does not trigger, so the benchmark reports a page that opens and draws in 35.1 ms, although the page left no drawing time at all. The check only catches a negative first figure or a blank text, where -1 survives. Under per-zoom names the same shift would also put the 10-minute time under the 1-hour name, so I cannot add the names without settling this.

I therefore want the text taken apart strictly in one function, `ParseFigures`. It reads the drawing time, then exactly one time for each zoom, and then makes sure that nothing is left over. For the four-figure text it reads 35.1, 62.4, 140.2 and 80.3, fails on the fourth zoom, and returns false. A negative drawing time stays a failure, as it is now. An empty text fails at the first read, so that case needs no separate rule.

An alternative is to have the script write -1 when the attribute is missing, so that the existing check catches it. That would work for this one case, but the reader would still trust that the number of figures matches the number of zooms. Counting on the C++ side covers a missing drawing time and any other mismatch with the same few lines, and it leaves the script's output format alone.

The spans should stand in one place. Today they are written into the JavaScript literal and repeated in words in the comment above `OpenAndZoom`. If I added the names as a second list near the counters, somebody could reorder one list and silently mislabel every figure. A small table, `kZooms`, pairs each name with its span. `ZoomSpans` produces the array items for the script from it, and the counters take their names from the same entries. For the present entries it gives "3600000, 600000, 60000, 0", so the page is driven exactly as before.

I considered having the page write name and time pairs instead of bare numbers. The text would then describe itself, but it would need more quoting inside an already heavily escaped literal, and a slightly larger parser. As the order on both sides comes from `kZooms`, bare numbers are enough. Registering each zoom as a separate benchmark is also possible, but every zoom would then cost its own browser start and page load for the same information.

`OpenAndZoom` currently returns the raw text and passes the wall time out through a reference parameter. I would rather fill one `PAGE_FIGURES` with the drawing time, the zoom times and the wall time, and return whether the figures are complete. The caller then has one condition to check and does no parsing of its own. The wall time is still taken right after the browser has ended, before the text is looked at, so it covers the same interval as now.

For the per-zoom counters I choose the mean over the iterations, in the same way as `drawn_ms` and `chromium_wall_ms`, which are totals divided by `n`. The extreme is already covered by `worst_zoom_ms`, which keeps its name and its meaning as the maximum over all zooms and iterations. Reporting a maximum for each span as well would add four more columns to an output line that is already wide, and would say little more than the label does.

The name of the worst zoom cannot be a counter, because counters hold numbers. The benchmark library has `SetLabel` for short text beside a result, which fits. I remember the index of the zoom whenever a time exceeds `zoom_worst`. The comparison is strict, so on a tie the zoom seen first keeps the title. If every time were 0.0, the label would name the first entry, which is harmless.

The failure text "the page drew nothing" can stay. It now also appears when the zoom times are present but the drawing time is missing, and for that case it is still a fair description. The consequence to accept is that a page which sets `data-drawn-ms` only after the load handler has run would now be skipped with an error instead of giving a number. I think that is right, because the number it gave was a zoom time.

What should be pinned down is mostly the reading of the text. Five figures must land under the right names, four figures after a leading space must fail, and an empty text must fail. On a real run, the label should name a span whose mean is no greater than `worst_zoom_ms`, and no other mean should exceed that figure either. Whether anything outside this program reads the benchmark output by column position still has to be checked, since four counters and a label are new. Anything that reads the existing counters by name should be unaffected.

@@ -2,7 +2,8 @@
 // opened from disk as a user opens them: a capture of 24 hours at 1 s of 300 processes,
 // replayed into its report. Goals: any page opens and draws in under 1 s (from the
 // start of its navigation to the end of its drawing, as the page's own clock tells);
-// a zoom redraws every chart of the page in under 100 ms.
+// a zoom redraws every chart of the page in under 100 ms. The time of each zoom is given
+// by the span it shows, beside the worst of them all.
 #include "agent/capture.h"
 #include "agent/device.h"
 #include "recording/history.h"
@@ -32,6 +33,27 @@
 // At one second a step, 24 × 3600 steps make the 24 hours.
 constexpr int kSteps = 86'400;
 constexpr int kProcesses = 300;
+
+// The zooms a driven page makes, in this order. The page's script and the names of the
+// counters both come from here, so a figure can't end up under another zoom's name.
+struct ZOOM {
+    const char* name; // its counter is zoom_<name>_ms
+    int span_ms;      // what vx_zoom is given; 0 shows the whole recording
+};
+constexpr ZOOM kZooms[] = {
+    {"1h", 3'600'000},
+    {"10min", 600'000},
+    {"1min", 60'000},
+    {"whole", 0},
+};
+constexpr std::size_t kZoomCount = std::size(kZooms);
+
+// What one opening of a page gave.
+struct PAGE_FIGURES {
+    double drawn_ms = -1;            // by the page's own clock
+    double zoom_ms[kZoomCount] = {}; // in the order of kZooms
+    double wall_ms = 0;              // the browser's start and exit included
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,9 +150,36 @@
     return day;
 }
 
-// Opens a copy of `page` that, once drawn, zooms to 1 h, 10 min, 1 min and back to the
-// whole, timing each; returns "drawn_ms zoom_ms zoom_ms zoom_ms zoom_ms".
-std::string OpenAndZoom(const std::string& chromium, const fs::path& page, double& wall_ms) {
+// The spans of kZooms as the items of a JavaScript array.
+std::string ZoomSpans() {
+    std::string spans;
+    for (const ZOOM& zoom : kZooms) {
+        if (!spans.empty())
+            spans += ", ";
+        spans += std::to_string(zoom.span_ms);
+    }
+    return spans;
+}
+
+// Takes apart "drawn_ms zoom_ms zoom_ms ...", with one zoom time for each of kZooms.
+// False unless exactly these figures are there: they are known by their places alone, and
+// a page without a drawing time leaves only the zoom times, the first of which would
+// otherwise be taken for it.
+bool ParseFigures(const std::string& text, PAGE_FIGURES& figures) {
+    std::istringstream in(text);
+    if (!(in >> figures.drawn_ms) || figures.drawn_ms < 0)
+        return false;
+    for (double& zoom_ms : figures.zoom_ms) {
+        if (!(in >> zoom_ms))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Opens a copy of `page` that, once drawn, makes the zooms of kZooms in turn, timing each.
+// False when the page did not leave all its figures; wall_ms is set all the same.
+bool OpenAndZoom(const std::string& chromium, const fs::path& page, PAGE_FIGURES& figures) {
     std::string text = ReadAll(page);
     // The script leaves its figures in an attribute of the document because --dump-dom prints the
     // final document, which is the only way back to this program.
@@ -138,7 +187,9 @@
         "<div id=\"driven\"></div><script type=\"text/javascript\">"
         "window.addEventListener(\"load\", function () {"
         " var out = [document.documentElement.getAttribute(\"data-drawn-ms\")];"
-        " [3600000, 600000, 60000, 0].forEach(function (d) {"
+        " [" +
+        ZoomSpans() +
+        "].forEach(function (d) {"
         "  var start = performance.now(); vx_zoom(d);"
         "  out.push((performance.now() - start).toFixed(1)); });"
         " document.getElementById(\"driven\").setAttribute(\"data-out\", out.join(\" \"));"
@@ -171,14 +222,15 @@
         // page.
         pclose(pipe);
     }
-    wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The equals sign matters: the dumped script also holds the quoted word data-out, but followed
     // by a comma.
     const std::string key = "data-out=\"";
     const std::size_t at = dom.find(key);
     if (at == std::string::npos)
-        return std::string();
-    return dom.substr(at + key.size(), dom.find('"', at + key.size()) - at - key.size());
+        return false;
+    const std::size_t from = at + key.size();
+    return ParseFigures(dom.substr(from, dom.find('"', from) - from), figures);
 }
 
 void PageInChromium(benchmark::State& state) {
@@ -195,29 +247,36 @@
     const int kind = static_cast<int>(state.range(0)); // 0 index, 1 process, 2 thread
     const fs::path page = kind == 0 ? day.folder / "index.html" : day.Page(kind == 2);
     double drawn_total = 0, zoom_worst = 0, wall_total = 0;
+    double zoom_total[kZoomCount] = {};
+    std::size_t worst_at = 0; // the index in kZooms of the zoom that took zoom_worst
     for (auto _ : state) {
-        double wall_ms = 0;
-        std::istringstream figures(OpenAndZoom(chromium, page, wall_ms));
-        // An empty result stores nothing here, so -1 survives and marks a page without figures.
-        double drawn_ms = -1;
-        figures >> drawn_ms;
-        if (drawn_ms < 0) {
+        PAGE_FIGURES figures;
+        if (!OpenAndZoom(chromium, page, figures)) {
             state.SkipWithError("the page drew nothing");
             return;
         }
-        // Reads the zoom times that follow the drawing time; the worst is kept across all
-        // iterations, not averaged.
-        for (double zoom_ms; figures >> zoom_ms;)
-            zoom_worst = std::max(zoom_worst, zoom_ms);
+        // The worst is kept across all zooms and iterations, not averaged; the totals give each
+        // zoom's mean, which tells a zoom that is always slow from a single slow run.
+        for (std::size_t i = 0; i < kZoomCount; ++i) {
+            zoom_total[i] += figures.zoom_ms[i];
+            if (figures.zoom_ms[i] > zoom_worst) {
+                zoom_worst = figures.zoom_ms[i];
+                worst_at = i;
+            }
+        }
         // The benchmark library wants seconds, so 412 ms is given as 0.412. The browser's start
         // stays out of the reported time.
-        state.SetIterationTime(drawn_ms / 1e3);
-        drawn_total += drawn_ms;
-        wall_total += wall_ms;
+        state.SetIterationTime(figures.drawn_ms / 1e3);
+        drawn_total += figures.drawn_ms;
+        wall_total += figures.wall_ms;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["drawn_ms"] = drawn_total / n;
     state.counters["worst_zoom_ms"] = zoom_worst;
+    for (std::size_t i = 0; i < kZoomCount; ++i)
+        state.counters[std::string("zoom_") + kZooms[i].name + "_ms"] = zoom_total[i] / n;
+    // A counter holds only a number, so the worst zoom is named in the label.
+    state.SetLabel(std::string("worst zoom: ") + kZooms[worst_at].name);
     state.counters["chromium_wall_ms"] = wall_total / n;
     state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
     // These figures describe the whole report, so only the index run gives them.
